The redraw benchmarks draw on a canvas with one device pixel per logical pixel, so they say nothing about high-density screens, where the same page covers four times as many pixels.

Measure the dense page at two device pixels per logical pixel as well: the whole redraw and the redraw around one column, for the numbered page without lyrics and for the staff page, and the redraw limited to one edited line, for the numbered page without lyrics. Set no time targets for these. The existing benchmarks keep their names, arguments, counters and picture file names, so that earlier figures stay comparable.

All five benchmarks draw on the canvas that screen() returns, a static ImageCanvas of 820 by 4100 built without a pixel ratio, so it has the default ratio of 1. The program supports higher ratios: ImageCanvas takes a device pixel ratio as its third constructor argument, and the glyph cache is documented as being rendered at the score canvas's ratio. What is missing is a benchmark that exercises this.

The gap matters because most of a redraw's cost is probably in touching pixels. At ratio 1 the canvas holds 820 × 4100 = 3,362,000 pixels. At ratio 2 it holds 1640 × 8200 = 13,448,000, so clearing it and copying glyph boxes has four times the area to cover. A figure that fits a frame at ratio 1 therefore says little about ratio 2.

The main trap is the order of the set-up. Each benchmark calls setUpDensePage first, which ends with BuildGlyphCache(), and only then assigns drawingTargets().Pic0. With a single canvas this order does no harm. With two canvases, the cache would be built while Pic0 still points at the canvas of the previous benchmark, or at nothing in the first one.

Suppose a ratio 1 benchmark runs just before a ratio 2 one. In the present order the cache picture would probably come out at ratio 1, and the redraw would then copy from it to a ratio 2 canvas. ImageCanvas::blitAnd copies straight between the pixels only when the source is a picture of the same kind, and otherwise it falls back to the base class. The benchmark would then measure a path that the real program should not take. The reverse order would distort the existing ratio 1 figures in the same way.

So I move the choice of target into setUpDensePage. It takes the ratio as a third parameter defaulting to 1, picks the canvas, assigns Pic0, builds the cache and returns the canvas. No benchmark can then get the order wrong, and each one works on the canvas it was handed. For this, screen() has to be defined above setUpDensePage.

For screen() itself I keep function-local statics, one for each ratio. The alternative is a single canvas rebuilt whenever the ratio changes, but then allocating a large picture would be repeated as benchmarks alternate. With a static in each branch, the large canvas is allocated only if a high-density benchmark actually runs, so someone who filters for the old benchmarks pays nothing for it.

The most obvious way to add the ratio is as a second argument on the existing registrations. I decide against it because the arguments are part of the reported name: DenseWholeRedraw/lyrics:0 would gain a suffix, and anything that matches results by name would lose its baseline. Separate benchmarks avoid that. I start their names with HighDensity, which does not contain the string Dense, so an existing filter on Dense still selects the same set as before.

Copying the bodies for new benchmarks would add to a repetition that is already there. DenseWholeRedraw and DenseStaffWholeRedraw differ only in the page and the picture name, and so do the two partial ones. One function, measureRedraw, can serve all of them: it takes the canvas, the picture name and a column. Column 0 already means the whole redraw in RedrawScore, so the same timed call covers both kinds. The existing registrations stay as they are.

The two kinds differ before the timed loop. The partial benchmarks first draw the whole page and then the band once, untimed, while the whole ones start cold. I keep that with a test on the column, so that no warm-up redraw slips into the whole benchmarks. They differ in saving too: the partial ones save the picture before the loop and the whole ones after it. I save after the loop for both. RedrawScore promises that the band comes out as a whole redraw would draw it and that nothing outside it changes, so the partial pictures should have the same pixels as today, and the saving stays outside the timing.

The line-limited benchmark needs its own function, because it passes a grid line and reports the size of the band. It also hides a second trap. It clips BandRectPixels(20, line), which is in logical pixels, with screen().image().rect(), which is in device pixels. At ratio 1 the two units coincide, so nothing is wrong today.

At ratio 2 they no longer coincide. Take a band that runs from logical x 700 to a right edge of 900, which is 200 wide. At ratio 1 the present clip to a picture 820 wide leaves 120. At ratio 2 the picture's rect is 1640 wide, so the same expression would leave all 200, and band_px would count pixels that do not exist. I clip with a rect built from canvas.width() and canvas.height(), which are logical sizes. That gives 120 at both ratios, and at ratio 1 it is exactly the rect used now. Both counters stay in logical pixels, so they can be compared directly between the two densities.

For coverage, the whole and the one-column redraw run at high density on both pages, with a staff argument of 0 or 1. The line-limited one runs on the numbered page alone, because its only ratio 1 counterpart is on that page. I leave lyrics out at ratio 2: verses go through text drawing rather than the glyph cache, so they would mostly add running time to the suite. Each new benchmark then has a direct partner at ratio 1, for example lyrics:0 of DenseWholeRedraw for the numbered page.

I set no targets for the new figures and say so in the opening comment. The existing limits were chosen for ratio 1, and a number for ratio 2 should come from measurements on real hardware. The new whole and one-column benchmarks also write pictures when SONOREL_REDRAW_BENCH_PNG is set, under names of their own, so they do not overwrite the existing files. The line-limited benchmark writes none today, and its high-density version follows it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names should be listed unchanged, and the ratio 1 pictures should match those from before. The band counters of HighDensityLinePartialRedraw should equal those of DenseLinePartialRedraw with lyrics:0, provided the layout does not depend on the ratio, which I still have to confirm. A run in which a ratio 1 benchmark follows a ratio 2 one should give the same picture as the ratio 1 benchmark alone, since that is the case the new set-up order protects.

@@ -6,6 +6,9 @@
 // The same page as staff voices, every column a beamed three-note chord
 // reaching out to ledger lines: the whole redraw under 10 ms, the partial
 // one under 1 ms.
+// The numbered page without lyrics and the staff page once more at two
+// device pixels per logical pixel, as on a high-density screen: measured for
+// comparison, with no targets of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +95,24 @@
     }
 }
 
-void setUpDensePage(bool lyrics, bool staff = false)
+// Device pixels per logical pixel of a high-density screen.
+constexpr double HighDensity = 2;
+
+// The canvas of the shown lines at zoom 1, one for each pixel ratio.
+ImageCanvas& screen(double ratio)
+{
+    if (ratio == HighDensity) {
+        static ImageCanvas sharp(820, 4100, HighDensity);
+        return sharp;
+    }
+    static ImageCanvas canvas(820, 4100);
+    return canvas;
+}
+
+// Fills the page and returns the canvas it is drawn on, now the drawing
+// target. The target is set before the glyph cache is built, because the
+// cache is rendered at the score canvas's pixel ratio.
+ImageCanvas& setUpDensePage(bool lyrics, bool staff = false, double ratio = 1)
 {
     SetMessageTexts();
     RegisterProgramFonts();
@@ -118,7 +138,10 @@
     for (int line = 0; lyrics && line <= LastLine; line += Voices)
         tables().lineLyrics[line] = (verse + "\r\n" + verse).toStdString();
     drawingState().VisibleLines = ShownLines;
+    ImageCanvas& canvas = screen(ratio);
+    drawingTargets().Pic0 = &canvas;
     BuildGlyphCache();
+    return canvas;
 }
 
 // With SONOREL_REDRAW_BENCH_PNG set to a folder, writes the picture drawn
@@ -129,83 +152,86 @@
         image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The canvas of the shown lines at zoom 1.
-ImageCanvas& screen()
-{
-    static ImageCanvas canvas(820, 4100);
-    return canvas;
+// Times the redraw around a column of the page set up on the canvas (column
+// 0: the whole redraw), then saves the picture under the given name.
+void measureRedraw(benchmark::State& state, ImageCanvas& canvas, const QString& picture, long column = 0)
+{
+    if (column != 0) {  // a band is redrawn on a page already drawn
+        RedrawScore();
+        RedrawScore(column);
+    }
+    for (auto _ : state) {
+        RedrawScore(column);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    savePicture(canvas.image(), picture);
 }
 
 void DenseWholeRedraw(benchmark::State& state)
 {
-    setUpDensePage(state.range(0) != 0);
-    drawingTargets().Pic0 = &screen();
-    for (auto _ : state) {
-        RedrawScore();
-        benchmark::DoNotOptimize(screen().image().constBits());
-    }
-    savePicture(screen().image(), QStringLiteral("dense_whole_lyrics%1").arg(state.range(0)));
+    measureRedraw(state, setUpDensePage(state.range(0) != 0), QStringLiteral("dense_whole_lyrics%1").arg(state.range(0)));
 }
 BENCHMARK(DenseWholeRedraw)->ArgName("lyrics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void DensePartialRedraw(benchmark::State& state)
 {
-    setUpDensePage(state.range(0) != 0);
-    drawingTargets().Pic0 = &screen();
-    RedrawScore();
-    RedrawScore(20);
-    savePicture(screen().image(), QStringLiteral("dense_partial_lyrics%1").arg(state.range(0)));
-    for (auto _ : state) {
-        RedrawScore(20);
-        benchmark::DoNotOptimize(screen().image().constBits());
-    }
+    measureRedraw(state, setUpDensePage(state.range(0) != 0), QStringLiteral("dense_partial_lyrics%1").arg(state.range(0)), 20);
 }
 BENCHMARK(DensePartialRedraw)->ArgName("lyrics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The band around column 20 limited to the area of one edited line in the
 // middle of the page (a note click or a typed note changes that line alone).
-void DenseLinePartialRedraw(benchmark::State& state)
-{
-    setUpDensePage(state.range(0) != 0);
-    drawingTargets().Pic0 = &screen();
+void measureLineRedraw(benchmark::State& state, ImageCanvas& canvas)
+{
     const long line = tables().lineMap[static_cast<int>(settings().whole(S::firstVisibleLine)) + ShownLines / 2];
     RedrawScore();
     RedrawScore(20, line);
     for (auto _ : state) {
         RedrawScore(20, line);
-        benchmark::DoNotOptimize(screen().image().constBits());
-    }
-    const QRect band = BandRectPixels(20, line) & screen().image().rect();
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    // The band and the canvas size are both in logical pixels, at every pixel ratio.
+    const QRect band = BandRectPixels(20, line) & QRect(0, 0, canvas.width(), canvas.height());
     state.counters["band_px"] = static_cast<double>(band.width()) * band.height();
     state.counters["band_h"] = band.height();
 }
+
+void DenseLinePartialRedraw(benchmark::State& state)
+{
+    measureLineRedraw(state, setUpDensePage(state.range(0) != 0));
+}
 BENCHMARK(DenseLinePartialRedraw)->ArgName("lyrics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void DenseStaffWholeRedraw(benchmark::State& state)
 {
-    setUpDensePage(false, true);
-    drawingTargets().Pic0 = &screen();
-    for (auto _ : state) {
-        RedrawScore();
-        benchmark::DoNotOptimize(screen().image().constBits());
-    }
-    savePicture(screen().image(), QStringLiteral("dense_staff_whole"));
+    measureRedraw(state, setUpDensePage(false, true), QStringLiteral("dense_staff_whole"));
 }
 BENCHMARK(DenseStaffWholeRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void DenseStaffPartialRedraw(benchmark::State& state)
 {
-    setUpDensePage(false, true);
-    drawingTargets().Pic0 = &screen();
-    RedrawScore();
-    RedrawScore(20);
-    savePicture(screen().image(), QStringLiteral("dense_staff_partial"));
-    for (auto _ : state) {
-        RedrawScore(20);
-        benchmark::DoNotOptimize(screen().image().constBits());
-    }
+    measureRedraw(state, setUpDensePage(false, true), QStringLiteral("dense_staff_partial"), 20);
 }
 BENCHMARK(DenseStaffPartialRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same pages on the canvas of a high-density screen.
+void HighDensityWholeRedraw(benchmark::State& state)
+{
+    measureRedraw(state, setUpDensePage(false, state.range(0) != 0, HighDensity), QStringLiteral("high_density_whole_staff%1").arg(state.range(0)));
+}
+BENCHMARK(HighDensityWholeRedraw)->ArgName("staff")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void HighDensityPartialRedraw(benchmark::State& state)
+{
+    measureRedraw(state, setUpDensePage(false, state.range(0) != 0, HighDensity), QStringLiteral("high_density_partial_staff%1").arg(state.range(0)), 20);
+}
+BENCHMARK(HighDensityPartialRedraw)->ArgName("staff")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void HighDensityLinePartialRedraw(benchmark::State& state)
+{
+    measureLineRedraw(state, setUpDensePage(false, false, HighDensity));
+}
+BENCHMARK(HighDensityLinePartialRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sonorel
